The remote list key checks answer Yes to the question Delete asks, so a page that asks and then ignores the answer would still pass. Check that answering No keeps the file on the server and in the list, in both the explorer page and the FTP window.

The Delete step selects gone.css, presses the key, expects one entry in questions and waits until the file has disappeared from the server. The question handler from the setup answers Yes, so this proves that a question is raised and that the file goes. It does not prove that the answer matters. If the key handler asked and then deleted regardless, questions would still hold one entry, gone.css would still vanish, and the step would pass. For a command that removes a file from a remote server, the refusal is the more important half.

I put the refusal in front of the existing step and reuse gone.css. A foundation::ScopedPromptHandlers in its own block answers No, records the question like the outer handler, and restores the previous handlers when the block ends. That also holds if an ASSERT_TRUE returns early, which a bare SetQuestionHandler call would leave to later cleanup. A member holding the current answer would work too, but it would have to be set back by hand. Since typeKeys is shared by the tests for the explorer page and the FTP window, both get the check without a second server login.

Timing is the delicate part. Checking that the file exists right after the key press could succeed simply because a wrongly posted delete has not run yet. I therefore wait for idle() first, which probably covers the last command posted to the worker, and only then look at the server folder and at ShownNames(). Afterwards I call focusOn again, so that the accepted Delete starts from a known selection and focus.

With gone.css under the present lines, one press gives questions.size() of 1 and the file is gone. Under the new lines, the first press gives 1 and the file is still on the server and in the list. The second press, answered Yes, gives 2, and the existing wait for the file to disappear follows. The setup comment saying that the answer is Yes needs a qualification, because one step now declines.

@@ -27,7 +27,7 @@
         publishing::TFtpSite site = publishing_tests::VsftpdSiteOf(server, publishing::fstFTP, QStringLiteral("vs"));
         site.InitialDir = server.Root();
         publishing::FtpSettings.FtpSites = {site};
-        // Delete asks; the answer is Yes.
+        // Delete asks; the answer is Yes, unless a step declines within its own scope.
         keys = std::make_unique<foundation::ScopedPromptHandlers>(
             [this](const QString &Text, foundation::MessageKind, const QString &) {
                 messages << Text;
@@ -93,8 +93,26 @@
         ASSERT_TRUE(
             publishing_tests::WaitUntil([&] { return Page->MyListHelper->ShownNames().contains("gone.css"); }));
         focusOn("gone.css");
+        {
+            // Declined, Delete leaves the file on the server and in the list.
+            const foundation::ScopedPromptHandlers declining(
+                [this](const QString &Text, foundation::MessageKind, const QString &) {
+                    messages << Text;
+                },
+                [this](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
+                       foundation::PromptAnswer, const QString &) {
+                    questions << Text;
+                    return foundation::PromptAnswer::No;
+                });
+            press(Qt::Key_Delete);
+            EXPECT_EQ(questions.size(), 1);
+            ASSERT_TRUE(idle());
+            EXPECT_TRUE(QFileInfo::exists(server.Root() + "/gone.css"));
+            EXPECT_TRUE(Page->MyListHelper->ShownNames().contains("gone.css"));
+        }
+        focusOn("gone.css");
         press(Qt::Key_Delete);
-        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.size(), 2);
         EXPECT_TRUE(publishing_tests::WaitUntil([&] { return !QFileInfo::exists(server.Root() + "/gone.css"); }));
         ASSERT_TRUE(idle());
         Page->ChangeInto(QStringLiteral("sub"));
